Releasing a format cell of the tag toolbar, or its font cell, always puts another tag pair around the selection, even when the selected text already stands directly inside that same pair. Selecting a bold word and using the bold cell again therefore nests a second pair, and the tags can only be taken off by hand. A second use on such a selection should remove the pair, whether the tags are part of the selection or sit right beside it, with letter case ignored. A selection spanning several such elements, and a bare caret, should behave as today.

At present `TagToolbar_MouseUp` handles cell 1 and cells 2 to 9 in the same way: it builds a `TagPair` and passes it to `tag_toolbar::WrapSelection` with the selection start `s` and length `n`. Nothing in the handler looks at the text around or inside the selection. The cells can therefore only add tags, and repeated use nests identical pairs.

Take a cell whose pair is `<b>` and `</b>`, and the text `say <b>word</b> now` with `word` selected, so `s` is 7 and `n` is 4. Today the result is `say <b><b>word</b></b> now`. With the new behaviour the handler finds `<b>` at offset 4 and `</b>` at offset 11, replaces those eleven characters with `word`, and leaves `say word now` with the caret at 8. If the user selects the whole of `<b>word</b>` instead, `s` is 4 and `n` is 11, and the result is the same. Both selections are natural ways to mark a formatted word, so I want to support both.

The decision belongs in this handler, since it already holds the box, the selection and the pair. `WrapSelection` has a clear contract of its own, which is to wrap and leave nothing selected, and I prefer not to give it a second meaning. A small local helper tries to take the pair off, and a second one falls back to `WrapSelection` when that fails. The font cell uses the same route, because its pair is also just an opening and a closing text. It is removed only when the opening tag equals the one that the current font, size and colour choices produce; a different choice still wraps.

The main danger is a selection that starts and ends with the right tags but holds more than one element. In `<b>a</b> and <b>b</b>` the first and last tags do not belong together, and stripping them would leave `a</b> and <b>b`, which is broken markup. I therefore refuse to unwrap when the enclosed text contains the opening or the closing tag again, and such a selection is wrapped as it is now. The price is that text already nested twice in the same pair is not unwrapped when the outer tags are selected. Selecting only the innermost text still removes the inner pair, so the user can work outwards.

A bare caret needs a separate decision. After a release without a selection, the caret stands between the two new tags, and a second release could arguably remove that empty pair. I leave this alone: the helper returns false when `n` is not positive, so inserting a pair at the caret works as before. The helper also returns false when either tag is empty, because an empty tag would match anywhere.

The comparison ignores letter case, because HTML tag names do so and a document may contain `<B>` where the toolbar writes `<b>`. Beyond that the match is literal: extra attributes or spaces inside the tag mean that the pair is not recognised and the text is wrapped. Proper HTML parsing would be far too much for a toolbar button.

For the replacement I select the range including both tags and call `insertion::ReplaceSelection` with the enclosed text. That function is documented to put the caret directly behind what it inserts, to leave nothing selected and to count the document as changed, which matches how a wrapped selection ends. It works on the active editor, and `box` comes from `insertion::ActiveTextBox()` in the same handler, so both mean the same control. Reading `box->Text()` copies the document once per release, and only when something is selected, which is acceptable for a mouse click.

A test should pin down both forms of selection with their final text and caret, a match in upper case, and the two-element selection that must still be wrapped. It should also check that a caret between an empty pair still gets a nested pair, and that the font cell wraps again after the font choice changes. A selection at the very start of the document is worth covering too, because there is no room for an opening tag before it and the bounds check has to reject that case.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 
 namespace assistants {
 
@@ -59,6 +61,39 @@
     return MainWindow().picFontColor->palette().color(QPalette::Button);
 }
 
+namespace {
+
+// Takes the pair off the selection (length n at s) when it encloses exactly that text, the tags being
+// either the selection's own ends or its direct neighbours. The caret ends behind the text, nothing
+// selected. False, and nothing done, when the pair is not there or nothing is selected.
+bool TakeOffTags(RichTextBox* box, int s, int n, const tag_toolbar::TagPair& tags) {
+    const int openLength = static_cast<int>(tags.opening.size());
+    const int closeLength = static_cast<int>(tags.closing.size());
+    if (n <= 0 || openLength == 0 || closeLength == 0) return false;
+    const QString text = box->Text();
+    const QStringView all(text);
+    const auto takeOff = [&](int at, int length) {
+        if (at < openLength || length < 0) return false;
+        if (all.mid(at - openLength, openLength).compare(tags.opening, Qt::CaseInsensitive) != 0) return false;
+        if (all.mid(at + length, closeLength).compare(tags.closing, Qt::CaseInsensitive) != 0) return false;
+        // The same tags again inside: the outer two may belong to different elements.
+        const QStringView inner = all.mid(at, length);
+        if (inner.contains(tags.opening, Qt::CaseInsensitive) || inner.contains(tags.closing, Qt::CaseInsensitive))
+            return false;
+        box->setSelStart(at - openLength);
+        box->setSelLength(openLength + length + closeLength);
+        return insertion::ReplaceSelection(inner.toString());
+    };
+    return takeOff(s + openLength, n - openLength - closeLength) || takeOff(s, n);
+}
+
+// A cell takes off the pair it would put on when the selection already has it.
+void ToggleTags(RichTextBox* box, int s, int n, const tag_toolbar::TagPair& tags) {
+    if (!TakeOffTags(box, s, n, tags)) tag_toolbar::WrapSelection(box, s, n, tags);
+}
+
+} // namespace
+
 void TagToolbar_MouseUp(double x) {
     const int cell = tag_toolbar::CellAt(x);
     RichTextBox* box = insertion::ActiveTextBox();
@@ -68,9 +103,9 @@
     mdiMain& m = MainWindow();
     switch (cell) {
     case 1:
-        tag_toolbar::WrapSelection(box, s, n,
-                                   tag_toolbar::FontTags(m.cboFontStyle->currentText(), m.cboFontsize->currentText(),
-                                                         m.cboFontsize->currentIndex(), m.picColor->BackColor()));
+        ToggleTags(box, s, n,
+                   tag_toolbar::FontTags(m.cboFontStyle->currentText(), m.cboFontsize->currentText(),
+                                         m.cboFontsize->currentIndex(), m.picColor->BackColor()));
         break;
     case 2:
     case 3:
@@ -80,7 +115,7 @@
     case 7:
     case 8:
     case 9:
-        tag_toolbar::WrapSelection(box, s, n, tag_toolbar::FormatTags(cell));
+        ToggleTags(box, s, n, tag_toolbar::FormatTags(cell));
         break;
     case 10: // the link assistant: ShowInsertHyperlink()
         break;
